A visual slider accepts a negative spacing and draws its boxes accordingly, overlapped or running leftward from the first box, but the mouse does not match that picture. A leftward row ignores the mouse, and the last box of an overlapping row, or a lone box, responds only over part of its width, or not at all. Menu authors need both layouts. Please make the mouse pick the box that is drawn there, with the last box responding over its full width. Rows with zero or positive spacing, the drawing, and several boxes stacked on one spot must behave as they do now.

Render and BoxAt each work out the row's layout for themselves, and they agree only while the spacing is zero or positive. Render computes step as the box width plus m_spacing and draws box j at m_x plus j times step. Nothing there minds a negative step, so the boxes simply go to the left. BoxAt computes the same left edge as x1, then accepts x from x1 up to x1 + width + m_spacing. That upper bound is what fails when the spacing is negative.

Take a box width of 20, a spacing of -44, m_x at 300 and five boxes. The step is -24, so Render draws box 1 from 276 to 296. BoxAt asks whether x is at least 276 and below 276 + 20 - 44, which is 252. No x satisfies that, and the same holds for the other boxes, so the loop ends and BoxAt returns -1. The player sees a row that does not react at all.

The milder case is an overlap. With width 20, spacing -5, m_x at 100 and five boxes, the step is 15 and box 4 is drawn from 160 to 180. BoxAt accepts box 4 only from 160 up to 175. For the earlier boxes the shortened range is right, because the next box is drawn over the rest of the picture. Nothing is drawn after box 4 in a full row, so its last 5 pixels are visible but dead.

The remedy is to derive both the drawing and the hit test from the same small helpers. BoxStep gives the step, BoxLeft gives the left edge of a box, and HitSpan turns that edge into the range of x that picks the box. Render needs only the first two and BoxAt uses all three. The positions Render passes to m_box->Render come from the same formula as before, so the drawing does not move.

For a leftward row, HitSpan has to mirror the existing rule. In a rightward row each box reaches up to the next one, so the gap belongs to the box nearer the start. In a leftward row the next box lies to the left, so the range is anchored at the right edge of the box and extends left by the size of the step. In the first example box 1 then takes x from 272 up to 296. A mouse at 280, which picks nothing today, picks box 1, and the gap from 272 to 276 belongs to box 1 as well.

The same anchor is right when a leftward row overlaps. With width 20 and spacing -30 the step is -10, and each box covers the left half of the one before it, since Render draws in index order. Only the right 10 pixels of an earlier box stay uncovered, and the range of one step measured from the right edge is exactly those pixels. One rule therefore covers both separated and overlapping leftward rows.

The last box takes the larger of the step's size and the picture's width. In the overlapping example box 4 now reaches 180, so a mouse at 177 gives index 4 where it gives -1 today. With a spacing of 4 the step is 24, which is larger than 20, so the last box keeps the trailing gap it already has. With a spacing of zero both numbers are equal. Ordinary rows therefore keep the ranges they have now.

A step of exactly zero needs its own decision. Several boxes then lie on one spot, and the last-box rule alone would make every hit there pick the highest index, which would be an unpleasant surprise on a press. Today such a row hits nothing, and I keep that with an early return. A row of a single box is different, because there is nothing to confuse it with. The return therefore applies only when m_count is above 1, and a lone box responds over its whole picture whatever its negative spacing is.

I considered a separate direction setting and decided against it. The constructor already takes a signed spacing and Render already honours the sign, so a second way to say the same thing could contradict the first. It would also have to be declared in the header and passed by whoever builds the slider. Rejecting or clamping negative spacing would make the two functions agree too, but it would change rows that are drawn today and remove a layout that is nearly complete.

Solving for the index by dividing the distance by the step is also tempting, since it avoids the loop. It would need separate treatment of the direction, of the half-open edges and of the wider last box, and rounding could shift a boundary between two boxes. The loop compares real edges and m_count is clamped in the constructor, so I keep the loop.

The constructor should not decide the direction in advance. The direction depends on the box width, and asking a picture for its width can load its texture, so I leave the measuring to drawing and hit testing and say so in a comment beside the constructor. A slider without a box picture is still safe, because Render returns before it reaches the step; I know that a test renders a slider with two null pictures and a spacing of 2. The background keeps its corner at m_x and m_y, so an author who wants one behind a leftward row has to allow for that.

Tests should fix the boundaries, not only the middles of boxes. For the leftward example, x at 296 should pick box 0, 295 and 272 should pick box 1, 320 should pick nothing, and box 4 should reach down to 200. For the overlapping example, 177 should pick box 4, 180 nothing, and 118 still box 1. A row with spacing 4 should be checked at a gap and at its far end to show that it is unchanged. Two boxes with a spacing of -20 should pick nothing, while one such box should pick index 0.

@@ -5,6 +5,10 @@
  * also stores the hover in m_hovered, and Update reports a frame change whenever the hover
  * changes. Render draws BoxesShown boxes: the hovered count at preview opacity, otherwise the
  * count taken from the getter.
+ *
+ * Render and BoxAt lay the row out through the same helpers, so the mouse picks the box that is
+ * drawn under it. The spacing may be negative: the boxes then overlap, and a spacing below minus
+ * the box width makes the row run leftward from its first box.
  */
 #include "menus/VisualSlider.h"
 
@@ -15,6 +19,7 @@
 #include "resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Vel {
@@ -23,6 +28,40 @@
 // Boxes fade to this opacity while the mouse previews a value, so a preview looks different from
 // the stored value.
 constexpr float kPreviewOpacity = 0.5f;
+
+// The range of x that picks one box: from left up to, but not including, right.
+struct Span
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The distance from the left edge of one box to the left edge of the next; negative when the row
+// runs leftward.
+float BoxStep(float width, std::int32_t spacing)
+{
+    return width + static_cast<float>(spacing);
+}
+
+float BoxLeft(float rowX, float step, std::int32_t index)
+{
+    return rowX + static_cast<float>(index) * step;
+}
+
+// The range that picks the box whose left edge is given. Each box reaches up to the next one, so a
+// gap belongs to the box nearer the start of the row, and an overlapped part to the box drawn over
+// it. Nothing covers the last box, so it is hit over its full width at least.
+Span HitSpan(float left, float width, float step, bool last)
+{
+    const float stride = std::abs(step);
+    const float reach = last ? std::max(stride, width) : stride;
+    if (step < 0.0f) {
+        // The next box lies to the left, so the range is measured from the right edge.
+        const float right = left + width;
+        return {right - reach, right};
+    }
+    return {left, left + reach};
+}
 
 } // namespace
 
@@ -35,6 +74,9 @@
 {
 }
 
+// (x, y) is the top-left corner of box 0. The spacing is kept as given, negative or not; the side on
+// which the other boxes follow depends on the box width, which is not asked for here because asking
+// can load the texture.
 VisualSlider::VisualSlider(std::u16string name, Resource* box, Resource* background, std::int32_t count,
                            std::int32_t spacing, Setter setter, Getter getter, float x, float y)
     : Slider(std::move(name), std::move(setter), std::move(getter)), m_count(std::clamp(count, 0, kMaxBoxes)),
@@ -86,12 +128,13 @@
         m_background->Render(m_x, m_y, 1.0f, 1.0f);
     if (m_box == nullptr)
         return;
-    // With width 20 and spacing 4, box j starts 24·j to the right of m_x.
-    const float step = m_box->GetWidth() + static_cast<float>(m_spacing);
+    // With width 20, box j starts 24·j to the right of m_x for spacing 4, and 24·j to the left of
+    // it for spacing -44.
+    const float step = BoxStep(m_box->GetWidth(), m_spacing);
     const float opacity = m_hovered != -1 ? kPreviewOpacity : 1.0f;
     const std::int32_t shown = BoxesShown();
     for (std::int32_t j = 0; j < shown; ++j)
-        m_box->Render(m_x + static_cast<float>(j) * step, m_y, 1.0f, opacity);
+        m_box->Render(BoxLeft(m_x, step, j), m_y, 1.0f, opacity);
 }
 
 std::int32_t VisualSlider::BoxAt(float x, float y) const
@@ -101,11 +144,15 @@
     // Rows above or below the boxes hit nothing, whatever the x.
     if (!(m_y <= y && y < m_y + height))
         return -1;
-    // Each box reaches up to the next one, so the gap between two boxes belongs to the left one.
+    const float step = BoxStep(width, m_spacing);
+    // Several boxes drawn on one spot cannot be told apart, so such a row hits nothing.
+    if (step == 0.0f && m_count > 1)
+        return -1;
     for (std::int32_t i = 0; i < m_count; ++i) {
         // With m_x 100, width 20 and spacing 4, box 1 takes x from 124 up to 148, gap included.
-        const float x1 = m_x + static_cast<float>(i) * (width + static_cast<float>(m_spacing));
-        if (x1 <= x && x < x1 + width + static_cast<float>(m_spacing))
+        // With m_x 300 and spacing -44 it is drawn at 276 and takes x from 272 up to 296.
+        const Span span = HitSpan(BoxLeft(m_x, step, i), width, step, i == m_count - 1);
+        if (span.left <= x && x < span.right)
             return i;
     }
     return -1;
